When a write takes its MCUs from raw sample planes, takeRawMcu handles each block twice. It copies the block as if it held coefficients, then goes over the stored values again to range-check and level-shift them. Sample planes should get a read path of their own that checks and shifts values on the way into the block, so that a block is written only once. Coefficient planes should still be copied as they are. Returned counts and block contents must stay the same, including for a block with a sample outside 0..255.

takeRawMcu treats both kinds of raw plane as the same job with an optional tail. For every block it copies eight rows of 16 bytes from the plane into the destination, and then it tests source.kind. For BLOCK_SOURCE_RAW_COEFFICIENTS the block is finished. For samples a second loop over 64 values reads the block back, collects the range test in outside, and stores each value again minus kLevelShift. Sample input is therefore served by the coefficient path plus a correction, and each sample block is stored twice.

The samples deserve a path that matches what they are: values 0..255 that must reach the transform centred on 0. I give each kind its own small block reader in the anonymous namespace. copyCoefficientBlock keeps the row copy. takeSampleBlock reads a row, checks it and writes the shifted values, and it returns whether all 64 samples were in range. takeRawMcu keeps the MCU walk and the count, which both kinds share.

The range test can be simpler as well. Today each sample goes through two comparisons, s < 0 and s > kMaxSample. Because kMaxSample is 255, a value with all of its low eight bits set, an int32_t lies outside 0..255 exactly when it has a bit set outside that mask. A negative value has its sign bit set, and a value of 256 or more has bit 8 or a higher bit set. So I can OR the samples of a block together and test the result once against ~kMaxSample. This only works because the maximum is one less than a power of two, so the constant needs a comment that says so.

I read each row into a local array of eight int16_t values before shifting it. The plane and the destination are both int16_t, so with direct reads the compiler has to allow for a store into the block changing a sample not yet read. A local row removes that question inside the inner loop, and the 16-byte std::memcpy stays the way plane memory is read. I expect this to suit vectorisation, but that is an expectation and I claim no speedup without measuring it.

Another way is to make the whole walk a template on the plane kind, much as takeMcu is a template on kPixels. That would also take the kind test out of the block loop, but it needs a second function around the same three nested loops. A bool computed once through givesCoefficients, with one predictable branch per block, is easier to read and already removes the second pass. I also leave out stopping at the first bad row: it would help only a write that is about to fail, and it would leave the rejected block half filled, which is not what happens now.

Take a sample block in which every value is 200. Under the present lines the copy stores 200 in all 64 entries and the second loop replaces each with 72. Under the new lines 72 is the first and only value stored. Now take an MCU of six blocks whose third block contains a 300. At present the comparison s > kMaxSample sets outside, the entry becomes 172, and the function returns 2. With the new reader, 300 & ~255 is 256, so takeSampleBlock returns false; the entry is 172 again and the result is again 2.

The boundaries come out the same too. A 0 becomes -128 and a 255 becomes 127, and both are accepted; -1 and 256 are both rejected. Extreme int16_t values go through the same int32_t subtraction and the same cast as before. The rejected block is still filled completely with shifted values, and block still has not advanced at the return, so the comment about the count remains true and moves along with it. No caller has to change, since takeMcu only passes on the count that takeRawMcu returns.

A test should pin the four values -1, 0, 255 and 256, placing the bad ones in the first and the last entry of a block so that the accumulated test is shown to cover all 64 samples. It should put a bad sample in a later block of an MCU and compare both the count and the contents of the blocks before it. A coefficient plane holding values such as -1 and 300 should come through unchanged with the full count, which shows that neither the shift nor the range test reaches coefficients.

@@ -11,12 +11,37 @@
 namespace {
 
 constexpr int32_t kLevelShift = 128;
+// Also the mask of a sample's bits: a value lies outside 0..255 exactly when it has a bit set
+// outside this mask, the sign bit of a negative value included.
 constexpr int32_t kMaxSample = 255;
 
 BLOCK_SOURCE blockSource(const JPEG_PROPERTIES* p) {
   if (p->raw_planes == nullptr) return BLOCK_SOURCE_PIXELS;
   return p->raw_planes->plane_kind == RMX_PLANE_KIND_COEFFICIENTS ? BLOCK_SOURCE_RAW_COEFFICIENTS
                                                               : BLOCK_SOURCE_RAW_SAMPLES;
+}
+
+// Copies one block of coefficients as they are. `plane` is the block's first value, and 16 bytes
+// are one block row of eight int16_t values.
+void copyCoefficientBlock(const int16_t* plane, int64_t planeWidth, COEF_BLOCK* block) {
+  for (int32_t y = 0; y < 8; ++y) std::memcpy(block->v + 8 * y, plane + y * planeWidth, 16);
+}
+
+// Reads one block of samples and stores them level-shifted, in a single pass. False when a sample
+// lies outside 0..255; the block is filled with shifted values all the same.
+bool takeSampleBlock(const int16_t* plane, int64_t planeWidth, COEF_BLOCK* block) {
+  int32_t bits = 0;
+  for (int32_t y = 0; y < 8; ++y) {
+    // A local row: stores into the block cannot change samples still to be read from it.
+    int16_t samples[8];
+    std::memcpy(samples, plane + y * planeWidth, sizeof(samples));
+    for (int32_t x = 0; x < 8; ++x) {
+      const int32_t s = samples[x];
+      bits |= s;
+      block->v[8 * y + x] = static_cast<int16_t>(s - kLevelShift);
+    }
+  }
+  return (bits & ~kMaxSample) == 0;
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
 }
 
 int32_t takeRawMcu(const MCU_SOURCE& source, int32_t column, int32_t row, COEF_BLOCK* blocks) {
+  const bool coefficients = givesCoefficients(source);
   COEF_BLOCK* block = blocks;
   for (int32_t i = 0; i < source.component_count; ++i) {
     const SOURCE_COMPONENT& c = source.components[i];
@@ -53,18 +79,13 @@
         // With blocks_wide = 2, column 3 and h = 1 the block starts at value (3 * 2 + 1) * 8 = 56.
         const int64_t left = (static_cast<int64_t>(column) * c.blocks_wide + h) * 8;
         const int16_t* plane = c.plane + top * c.plane_width + left;
-        // 16 bytes are one block row of eight int16_t values.
-        for (int32_t y = 0; y < 8; ++y) std::memcpy(block->v + 8 * y, plane + y * c.plane_width, 16);
-        if (source.kind == BLOCK_SOURCE_RAW_COEFFICIENTS) continue;
-        int32_t outside = 0;
-        for (int32_t k = 0; k < 64; ++k) {
-          const int32_t s = block->v[k];
-          outside |= (s < 0) | (s > kMaxSample);
-          block->v[k] = static_cast<int16_t>(s - kLevelShift);
+        if (coefficients) {
+          copyCoefficientBlock(plane, c.plane_width, block);
+        } else if (!takeSampleBlock(plane, c.plane_width, block)) {
+          // `block` has not advanced yet, so the count leaves out the block holding the bad sample,
+          // although its values are already shifted.
+          return static_cast<int32_t>(block - blocks);
         }
-        // `block` has not advanced yet, so the count leaves out the block holding the bad sample,
-        // although its values are already shifted.
-        if (outside != 0) return static_cast<int32_t>(block - blocks);
       }
     }
   }
